The page reading benchmarks state a budget of under 50 ms of CPU for one whole page, but their output never relates a result to that figure. The counters are averages over all iterations, so a few reads far above the budget disappear among quicker ones, and nothing tells which reader made them slow. Besides the present averages, each page reading benchmark should report its slowest read, split by reader, and the percentage of reads that missed the budget. The existing counters must keep their names and meaning so that earlier results stay comparable.

The comment at the top sets a limit of under 50 ms of CPU for reading one page, yet the code below it does not use that number anywhere. readPage adds the CPU time of each reader into four doubles, audit, extended, review and schema, and then publishes each sum with kAvgIterations. What comes out is four averages. Anyone who wants to know about the budget has to make the comparison by hand, and even then learns only how the mean read compares with 50 ms.

The mean is the weaker half of the answer. Take four iterations in which audit takes 10 ms, extended 10 ms and schema 8 ms each time, while review takes 12 ms in three of them and 44 ms in the fourth. The present counters show 10, 10, 20 and 8, which add up to 48 ms and look acceptable. In fact three reads took 40 ms and one took 72 ms. The information exists inside the loop, but it is lost as soon as each difference is added to its running sum.

So the loop has to keep one iteration's figures together before it adds them up. I want a small struct, Shares, with the four reader times and a whole() that sums them. Each iteration fills its own Shares, which is added to the total and compared with the slowest one so far. On the example above, the averages stay at 10, 10, 20 and 8, slowest_ms becomes 72, slowest_review_ms becomes 44, and over_budget_pct becomes 25. This points directly at the review as the reader to look into.

A cheaper way is to keep only a maximum of the whole time in a single double. That would show 72 ms but not where the time went, and the file already cares about each reader's share. Four separate maxima, one per reader, would mislead in another way: they could come from four different iterations, and their sum would describe a read that never happened. Keeping the whole Shares of one iteration avoids both problems. I also prefer not to fail the benchmark when the budget is missed, because the result depends on the machine, and a slow computer should still produce its figures.

The clock readings can stay exactly where they are. Each reader's interval begins at the reading that ended the previous one, so the four differences cover the iteration from the first t0 to the last reading without gaps, and whole() is the CPU time of the complete read. The extra work per iteration is a few additions and comparisons after the last reading, so it falls outside every measured share. It does fall inside the time the library measures for the iteration, but it is negligible next to the reading of a page of megabytes.

The boundary needs care. The budget says under 50 ms, so a read of exactly 50 ms has missed it, and the comparison must be >= rather than >. Since slowest starts with zeros, the first iteration that takes any CPU time replaces it. I publish the misses as a percentage instead of a fraction, because the library's console output probably abbreviates small values with SI suffixes, and 25 is easier to read than 250m. Multiplying the count by 100 and letting kAvgIterations divide by the iterations gives exactly that.

The slowest figures must not carry kAvgIterations, since dividing a single iteration's time by the iteration count would make it meaningless. They are plain counters. They also describe only the pass that the library reports: the sums and the slowest Shares are locals of readPage, so shorter trial passes that the library may run beforehand leave no trace in them. A one-time cost paid in such a pass therefore does not show up as the slowest read, which is right for a figure about repeated reads.

The four existing counters keep their names, their flag and the same differences behind them, so comparisons with saved results still hold. The opening comment has to mention the new figures, because it explains what the counters mean. No automatic check of the timings makes sense, but a look at the output should confirm two relations: the four slowest shares add up to slowest_ms, and slowest_ms is never below the sum of the four averages, apart from rounding.

@@ -1,7 +1,8 @@
 // All the reading a full analysis does on one fetched page of 3,000,000 bytes: the audit's checks, the extended
 // checks, the page text and JSON-LD markers of the page review (its first 2,000,000 bytes) and the structured-data
 // inspection (its first 3,000,000). Budget: under 50 ms of CPU for the whole. The counters give each reader's
-// share in milliseconds of this thread's CPU time.
+// share in milliseconds of this thread's CPU time, averaged over the runs; the slowest_ counters give the same of
+// the one slowest run, and over_budget_pct the percentage of runs that missed the budget.
 #include "PageBodies.h"
 #include "audit/AuditEngine.h"
 #include "audit/ExtendedChecker.h"
@@ -20,6 +21,7 @@
 
 constexpr qsizetype pageBytes = 3'000'000;
 constexpr qsizetype reviewBytes = 2'000'000;
+constexpr double budgetMilliseconds = 50; // a run has to stay under it
 
 double threadCpuMilliseconds()
 {
@@ -27,6 +29,24 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
+
+// The CPU milliseconds each reader took, in one run or in several added up.
+struct Shares
+{
+    double audit = 0;
+    double extended = 0;
+    double review = 0;
+    double schema = 0;
+
+    double whole() const { return audit + extended + review + schema; }
+    void add(const Shares& other)
+    {
+        audit += other.audit;
+        extended += other.extended;
+        review += other.review;
+        schema += other.schema;
+    }
+};
 
 void readPage(benchmark::State& state, const QByteArray& body)
 {
@@ -39,28 +59,42 @@
     in.robots.response = bench::htmlResponse("User-agent: *\nDisallow: /private\n");
     in.llms.error = QStringLiteral("not fetched");
 
-    double audit = 0, extended = 0, review = 0, schema = 0;
+    Shares sum, slowest;
+    int overBudget = 0;
     for (auto _ : state) {
+        Shares run;
         double t0 = threadCpuMilliseconds();
         benchmark::DoNotOptimize(AuditEngine::pageFindings(page, address));
         double t1 = threadCpuMilliseconds();
-        audit += t1 - t0;
+        run.audit = t1 - t0;
         benchmark::DoNotOptimize(ExtendedChecker::check(in));
         t0 = threadCpuMilliseconds();
-        extended += t0 - t1;
+        run.extended = t0 - t1;
         const QByteArrayView reviewed = QByteArrayView(body).first(std::min(body.size(), reviewBytes));
         benchmark::DoNotOptimize(pageText(text::decodeUtf8Lossy(reviewed)));
         benchmark::DoNotOptimize(jsonLdMarkerCount(reviewed));
         t1 = threadCpuMilliseconds();
-        review += t1 - t0;
+        run.review = t1 - t0;
         benchmark::DoNotOptimize(SchemaChecker::inspectBody(body, address));
-        schema += threadCpuMilliseconds() - t1;
+        run.schema = threadCpuMilliseconds() - t1;
+
+        sum.add(run);
+        if (run.whole() > slowest.whole())
+            slowest = run;
+        if (run.whole() >= budgetMilliseconds)
+            ++overBudget;
     }
     const auto perRun = benchmark::Counter::kAvgIterations;
-    state.counters["audit_ms"] = benchmark::Counter(audit, perRun);
-    state.counters["extended_ms"] = benchmark::Counter(extended, perRun);
-    state.counters["review_ms"] = benchmark::Counter(review, perRun);
-    state.counters["schema_ms"] = benchmark::Counter(schema, perRun);
+    state.counters["audit_ms"] = benchmark::Counter(sum.audit, perRun);
+    state.counters["extended_ms"] = benchmark::Counter(sum.extended, perRun);
+    state.counters["review_ms"] = benchmark::Counter(sum.review, perRun);
+    state.counters["schema_ms"] = benchmark::Counter(sum.schema, perRun);
+    state.counters["slowest_ms"] = benchmark::Counter(slowest.whole());
+    state.counters["slowest_audit_ms"] = benchmark::Counter(slowest.audit);
+    state.counters["slowest_extended_ms"] = benchmark::Counter(slowest.extended);
+    state.counters["slowest_review_ms"] = benchmark::Counter(slowest.review);
+    state.counters["slowest_schema_ms"] = benchmark::Counter(slowest.schema);
+    state.counters["over_budget_pct"] = benchmark::Counter(100.0 * overBudget, perRun);
     state.SetBytesProcessed(state.iterations() * body.size());
 }
 
